Moving functions to and from plain files leaves no trace of the decisions made on the way. An export silently skips names without a block and doesn't say why it chose UTF-8 over Windows-1252. A failed export doesn't tell whether opening, writing or committing failed. An import doesn't report that a name is missing, where the NUL byte of a refused file stands, or which charset was assumed. Please make these points diagnosable through logging that stays quiet unless someone turns it on. Results, error numbers and error texts must stay as they are.

The functions here make several decisions that only their results reveal. In TextoExportado a name whose block starts below 0 hits a bare continue, so an export of three names can hold two blocks and nothing says which name was dropped. Skipping is the intended behaviour and I keep it. What is missing is a way to find out afterwards that it happened.

The encoding choice is equally silent. ASCII text is returned as it is, other text goes through textcodec::toWindows1252, and if that returns false the text is written as UTF-8. One stray arrow or typographic symbol in one function therefore changes the encoding of the whole file. The bool says that some character does not fit, but not which one, and that is exactly what somebody needs when another tool shows the accented letters wrongly.

EscribirExportado joins open, write and commit in one condition. All three failures store file.error() and file.errorString(), which is right for the caller but hides the stage. A folder that refuses the file and a replacement that fails at the very end call for different remedies. The import side has the same gap: TextoImportado returns an empty string for an unknown name, and LeerArchivoImportado refuses a file with a NUL byte without saying where that byte is.

I want this information in the log and not in the error strings. The import and export form calls these functions and probably shows *error to the user, and the tests exercise the failing reads, so those texts and numbers should not move. A QLoggingCategory fits, because Qt Core already provides it and no signature has to change. I give it the name jsfunctions.intercambio and a QtWarningMsg threshold, so that debug messages are off until a logging rule enables them.

Raising the failures to qCWarning is tempting, but I decide against it. Each failure already reaches the caller through the return value and the two output parameters, so a warning would report it twice by default. It could also upset a test run that treats warnings as failures. With qCDebug throughout, one rule turns on the whole trace. A build that defines QT_NO_DEBUG_OUTPUT would lose these messages, so it still has to be checked whether the release configuration does that.

For the UTF-8 fallback I add a small helper, primerSinWindows1252, which finds the first character that does not convert. It passes one character at a time to textcodec::toWindows1252, so the log uses the same conversion as the export and cannot drift from a second table. A surrogate pair has to be tested as one character, otherwise an emoji would be reported as half a pair. The result gives the code point and the line of the exported text, counted from 1.

That helper walks the text a second time, which would be wasteful on every export of a large file. The qCDebug macro evaluates its streamed operands only when the category is enabled, so calling the helper inside the statement keeps the normal path free of the extra walk. The same holds for the hex dump on the import side. What remains by default is a category check per message, including one per skipped name, and that is small next to looking up the block.

Take an export of f and g where only f exists, with the lines "function f() {", "  return '→';" and "}". Under the present code the result is 34 bytes of UTF-8 with trimmed lines and CR LF breaks, and neither the absence of g nor the reason for UTF-8 is recorded. Under the new code the same 34 bytes come back. With the category enabled, the log says that "g" has no block, that 1 of 2 names was found, and that the text is written as UTF-8 because of U+2192 in line 2.

In EscribirExportado I split the condition into a chain that remembers the failing step. The order and the short-circuiting must survive: write runs only after a successful open, and commit only after write accepts bytes.size() bytes. The error is still read from the file after the failing call, so *errorNumber and *error get the same values as before. The message also carries the result of write, which is 0 if open failed and may be -1 if write itself failed, so I explain that value in a comment.

On import, the likeliest cause of a NUL byte in a real script is probably UTF-16. A little-endian file that starts with a byte order mark and the letter f begins with the bytes ff fe 66 00. Today it is refused with error number 0 and the sentence that the file is not a text file. That refusal stays word for word, while the log adds that the NUL is at offset 3 and that the file starts with "ff fe 66 00", which makes the cause obvious. To get the offset I use indexOf in place of contains; both search for the same byte, so a result of 0 or more means what true means now.

For accepted files, textcodec::decode already offers an optional TextEncoding output, so I pass one and log the charset and whether a BOM was present. The declaration describes it as a record of how the bytes were written, so the decoded text should not depend on it. Pure ASCII should be logged as UTF-8, since it is valid UTF-8. In TextoImportado I log a missing name, and for a found one its first and last line counted from 1, which helps when a block ends somewhere unexpected.

A test should mainly pin down that nothing changes for callers: the same bytes for ASCII, Windows-1252 and UTF-8 exports, the same refusal text with number 0, and an empty string for a missing name. If the messages themselves deserve coverage, a test can enable the category through QLoggingCategory::setFilterRules and expect the U+2192 message for the export described above. A character beyond U+FFFF is worth a second case, because it exercises the surrogate branch of the helper.

@@ -9,10 +9,17 @@
 #include "jsfunctions/functionentry.h"
 #include "support/textcodec.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
+
+// Silent by default; the logging rule "jsfunctions.intercambio.debug=true" shows what an export or an
+// import decided. Failures are logged at the same level, as the caller gets them anyway.
+Q_LOGGING_CATEGORY(lcIntercambio, "jsfunctions.intercambio", QtWarningMsg)
 
 bool esAscii(QByteArrayView bytes)
 {
@@ -22,6 +29,30 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The first character of text without a Windows-1252 byte and its line, counted from 1, as in
+// "U+2192 in line 2". It walks the text again, so it is called only inside qCDebug, which skips its
+// operands while the category is off.
+QString primerSinWindows1252(const QString &text)
+{
+    const QStringView view(text);
+    QByteArray scratch;
+    for (qsizetype i = 0; i < view.size();) {
+        // A character beyond U+FFFF takes two UTF-16 units and is tested as a whole.
+        const bool pair = view.at(i).isHighSurrogate() && i + 1 < view.size()
+            && view.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!textcodec::toWindows1252(view.mid(i, length), scratch)) {
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(view.at(i), view.at(i + 1)))
+                                        : uint(view.at(i).unicode());
+            const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const qsizetype line = view.left(i).count(QLatin1Char('\n')) + 1;
+            return QStringLiteral("U+%1 in line %2").arg(hex).arg(line);
+        }
+        i += length;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,8 +71,10 @@
         const QPair<int, int> block = bloques.bloque(name);
         // Names without a block are skipped, so the output holds only the names found, in the
         // given order.
-        if (block.first < 0)
+        if (block.first < 0) {
+            qCDebug(lcIntercambio) << "export:" << name << "has no block, skipped";
             continue;
+        }
         blocks.append(block);
         // The block's bytes with each line break widened to CR LF: enough room for all of it.
         const QByteArrayView first = bloques.linea(block.first);
@@ -65,14 +98,20 @@
             utf8.append("\r\n", 2);
         }
     }
+    qCDebug(lcIntercambio) << "export:" << blocks.size() << "of" << names.size() << "names found";
     // ASCII is the same in Windows-1252, as most scripts are throughout.
-    if (esAscii(utf8))
+    if (esAscii(utf8)) {
+        qCDebug(lcIntercambio) << "export: text is ASCII";
         return utf8;
+    }
     const QString text = QString::fromUtf8(utf8);
     QByteArray bytes;
     // When some character has no Windows-1252 byte, the same text is written as UTF-8 instead.
-    if (textcodec::toWindows1252(text, bytes))
+    if (textcodec::toWindows1252(text, bytes)) {
+        qCDebug(lcIntercambio) << "export: text is Windows-1252";
         return bytes;
+    }
+    qCDebug(lcIntercambio).noquote() << "export: text is UTF-8 because of" << primerSinWindows1252(text);
     return text.toUtf8();
 }
 
@@ -83,19 +122,34 @@
     QSaveFile file(path);
     // A failed open, a short write or a failed commit all report the file's error. QSaveFile
     // without a commit leaves any existing file at path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const char *failedStep = nullptr;
+    // What write() returned: still 0 when open failed, and -1 when write() itself reports an error.
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(bytes)) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
         *errorNumber = int(file.error());
         *error = file.errorString();
+        qCDebug(lcIntercambio) << "export:" << failedStep << "failed for" << path << "written:" << written
+                               << "of" << bytes.size() << "bytes, error" << *errorNumber << *error;
         return false;
     }
+    qCDebug(lcIntercambio) << "export: wrote" << written << "bytes to" << path;
     return true;
 }
 
 QString TextoImportado(const IndiceBloques &bloques, const QString &name, const QString &eol)
 {
     const auto [first, last] = bloques.bloque(name);
-    if (first < 0)
+    if (first < 0) {
+        qCDebug(lcIntercambio) << "import:" << name << "has no block, nothing to append";
         return {};
+    }
+    qCDebug(lcIntercambio) << "import:" << name << "taken from lines" << first + 1 << "to" << last + 1;
     QString text = eol;
     for (int line = first; line <= last; ++line)
         text += QString::fromUtf8(bloques.linea(line)) + eol;
@@ -108,20 +162,31 @@
     if (!file.open(QIODevice::ReadOnly)) {
         *errorNumber = int(file.error());
         *error = file.errorString();
+        qCDebug(lcIntercambio) << "import: open failed for" << path << "error" << *errorNumber << *error;
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *errorNumber = int(file.error());
         *error = file.errorString();
+        qCDebug(lcIntercambio) << "import: read failed for" << path << "after" << bytes.size()
+                               << "bytes, error" << *errorNumber << *error;
         return false;
     }
     // Error number 0 tells this refusal apart from the file errors above.
-    if (bytes.contains('\0')) {
+    const qsizetype nulOffset = bytes.indexOf('\0');
+    if (nulOffset >= 0) {
         *errorNumber = 0;
         *error = QStringLiteral("The file '") + path + QStringLiteral("' is not a text file.");
+        // The first bytes give away a UTF-16 file: "ff fe" or "fe ff".
+        qCDebug(lcIntercambio) << "import: refused" << path << "for a NUL byte at offset" << nulOffset
+                               << "of" << bytes.size() << "bytes, starts with" << bytes.left(4).toHex(' ');
         return false;
     }
-    *text = textcodec::decode(bytes);
+    TextEncoding encoding;
+    *text = textcodec::decode(bytes, &encoding);
+    qCDebug(lcIntercambio) << "import: read" << bytes.size() << "bytes from" << path << "as"
+                           << (encoding.charset == TextEncoding::Charset::Utf8 ? "UTF-8" : "Windows-1252")
+                           << (encoding.bom ? "with BOM" : "without BOM");
     return true;
 }
